When writing an image to a disk fails, the program prints only the side and track. The user cannot tell whether the disk is write-protected, the drive is not ready or a sector is bad, although the drive has just reported a status. The failure message should also name the sectors being written and the reason, or the BIOS status if there is no plain wording for it. The existing line must keep its wording. On a terminal, a failed write should also show the disk grid, so that the user sees how far the write got.

`WriteStep` writes the sectors held by the image in runs, with one `WriteSector` call per run. When a call fails, the lambda returns false, `ForEachRun` ends, and the step prints "Error writing side ", the side, ", track " and the track. The lambda's `first` and `count` are gone by then, and nobody asks the disk object for its status. A write-protected disk and a damaged sector therefore give the same line, although the remedies are quite different.

The information is cheap to get. `TFloppyDisk` keeps the status of its last operation, and `LastError()` returns it. `ForEachRun` stops at the first action that returns false, so no other disk call comes between the failed write and the report, and the status is still that of the failed run. For the sector range, I copy `first` and `count` into two variables outside the lambda before each call. After a failure they describe the run that failed.

The reasons go into a small switch, `WriteErrorReason`, with wording for four statuses: write-protected, drive not ready, no address mark and sector not found. These are the ones that tell the user something direct about the disk or the drive. For any other status it returns null, and the report prints the number through `Hex`. I prefer that to a table covering all the statuses, because wording for a DMA overrun would help a user no more than a number they can look up. A generic "unknown error" would throw the number away, so I rule that out.

The existing line keeps its text, because scripts may look for it, and the detail follows on a second line. Both lines are built in one `TMsg`, which hands its text to the console in a single write, so they stay together. Take a write-protected disk, a nine-sector format and an image that holds every sector, failing at track 0, side 0. Today the output is "Error writing side 0, track 0". With the change, that line is followed by "Sectors 1 to 9: the disk is write-protected".

A run can also be a single sector, when the image lacks its neighbours. If only sector 5 is in the run and the status is 10h, the second line reads "Sector 5: BIOS status 0x00000010", with the singular word and no range. For longer runs the last sector is `first + count - 1`. The range says which sectors the failed call was asked to write; it does not claim that none of them reached the disk, since a BIOS write may move some sectors before it fails. That is why the line names the run and does not call each sector in it bad.

The second gap is the grid. The failure branch already marks the side `MARK_BAD`, but `DoWrite` draws the grid only when `state.missing` is set. If a write fails at track 30 and no sector was missing from the image, the mark is recorded and then discarded. The grid is exactly what would show which sides were written before the failure, so I want it drawn in this case too.

I add a `writeFailed` flag to `TWriteState` and do not test for `end == WALK_FAILED`. The walk also ends that way when formatting a side fails or the image cannot be read, and those branches return `STEP_FAIL` without marking the side. A grid drawn then would show the side in question as untried, which would mislead. The flag is set only where the bad mark is set for a failed write. The return expression stays as it is: a failed walk still goes through `OutcomeOf(end)`, so the outcome does not change. Off a terminal the grid draws nothing, so redirected output gains only the detail line.

A test should make the drive refuse a write as write-protected and expect the old line followed by the sector range and the reason. Another should use an image with a gap, so that the failing run is one sector or starts after sector 1, and check the range. A third should return a status without wording and expect its number. On a simulated terminal, a write failure with a complete image should draw the grid, while a format failure with no earlier missing sectors should not.

@@ -20,6 +20,7 @@
   TImageSource* file;
   TFormatWork* work; // with -F
   bool missing;      // a sector that the image lacks was left as it was
+  bool writeFailed;  // the disk did not take a run: its side is marked bad
   TDiskGrid* grid;
 };
 
@@ -49,6 +50,39 @@
     PutSerial(WriteBuffer, job.lVSN);
 }
 
+// What the status of a failed write tells the user; null for a status that
+// is better shown by its number.
+const char* WriteErrorReason(TFloppyDisk::TError error) {
+  switch (error) {
+  case TFloppyDisk::WRITE_PROTECTED:
+    return "the disk is write-protected";
+  case TFloppyDisk::DRIVE_DOESNT_RESPOND:
+    return "the drive is not ready";
+  case TFloppyDisk::NO_ADRESS_MARK:
+    return "the track is not formatted";
+  case TFloppyDisk::SECTOR_NOT_FOUND:
+    return "sector not found";
+  default:
+    return nullptr;
+  }
+}
+
+// Tells of the run of sectors whose write was the last call on `disk`.
+void ReportWriteError(const TFloppyDisk& disk, int track, int side, int first, int count) {
+  TMsg msg(ERR_STREAM);
+  msg.Str("Error writing side ").Num(side).Str(", track ").Num(track).Nl();
+  msg.Str(count == 1 ? "Sector " : "Sectors ").Num(first);
+  if (count > 1)
+    msg.Str(" to ").Num(first + count - 1);
+  msg.Str(": ");
+  const char* reason = WriteErrorReason(disk.LastError());
+  if (reason != nullptr)
+    msg.Str(reason);
+  else
+    msg.Str("BIOS status ").Hex(uint32_t(disk.LastError()));
+  msg.Nl();
+}
+
 TStep WriteStep(void* context, int track, int side) {
   TWriteState& s = *static_cast<TWriteState*>(context);
   const TFormatRow& format = *s.job->format;
@@ -62,12 +96,16 @@
   // Only the sectors the image holds are written, in runs; the others stay
   // as the disk has them.
   auto held = [&](int n) { return data[n - 1] != DATA_ABSENT; };
+  int runFirst = 0, runCount = 0; // the last run tried: after a failure, the failed one
   bool ok = ForEachRun(format.sectors, held, [&](int first, int count) {
+    runFirst = first;
+    runCount = count;
     return !s.WriteDisk->WriteSector(s.WriteBuffer + unsigned(first - 1) * SectorSize, side, track,
                                      first, count);
   });
   if (!ok) {
-    TMsg(ERR_STREAM).Str("Error writing side ").Num(side).Str(", track ").Num(track).Nl();
+    ReportWriteError(*s.WriteDisk, track, side, runFirst, runCount);
+    s.writeFailed = true;
     s.grid->Set(track, side, MARK_BAD);
     return STEP_FAIL;
   }
@@ -127,9 +165,9 @@
   }
   TDiskGrid grid(format);
   TWriteState state = {&job,  &WriteDisk, WriteBuffer.Data(), &file, job.bFormat ? &work : nullptr,
-                       false, &grid};
+                       false, false,      &grid};
   TWalkEnd end = WalkDisk(ACT_WRITE, WALK_FORWARD, format, WriteStep, &state);
-  if (state.missing)
+  if (state.missing || state.writeFailed)
     grid.Draw();
   return end == WALK_DONE && state.missing ? OUTCOME_FAILED : OutcomeOf(end);
 }
